Growing a block with realloc() always takes a second block from the loader heap, even when the memory right behind the old one is free. For a moment the heap has to hold both, so a growing buffer can fail although there is room for it, and it leaves a hole where it used to be. A small block should grow where it stands when the free memory behind it suffices, keeping its address and contents. Growth to large-allocation sizes, shrinking and failure should behave as today. Peak usage in the heap statistics may come out lower.

When realloc() is asked for more than a block holds, the test that returns the address unchanged does not apply, because it requires newSize to be at most oldSize. The code then goes straight to malloc(newSize). If that returns NULL, realloc() returns NULL too. Nothing on this path looks at what lies next to the old block, although that is often the cheapest place to find the missing bytes.

The cost is more than a copy. Until the contents have moved, the old block has to stay alive, so the heap must provide the full new size on top of the old one. For small blocks the loader works with one fixed block of memory from the platform, and buffers that grow step by step are the usual reason for calling realloc(). Each step needs a fresh stretch for the whole buffer and gives back a smaller stretch that the next step probably cannot use.

A tight heap shows the problem best. For the example I assume eight-byte chunk headers and an alignment of 8. A used chunk has a payload of 4000 bytes, the free chunk right behind it has a payload of 3000, and nothing else is free. A call to realloc(address, 6000) asks malloc() for 6000 bytes. The only free chunk is too small, so the call returns NULL. Yet the two chunks together can hold 7008 bytes, since the free chunk's header becomes payload once they are joined.

With the new path, the same call finds the free chunk and sees that 4000 plus its full size of 3008 covers 6000. It takes that chunk out of the tree and joins the two. Of the joined payload, 6000 bytes are kept and the remaining 1008 bytes become a free chunk with a payload of 1000. The caller gets the same address back. The contents need no copy, because the block start does not move and the new free chunk begins behind the enlarged payload.

A roomy heap gains as well. Take a block of 104 payload bytes at the start of the heap, with everything behind it free, and grow it to 200. Today the new block goes behind the old one, so chunks of 112 and 208 bytes exist at the same time, and a hole of 112 bytes remains at the front afterwards. Growing in place leaves one chunk of 208 bytes and no hole. The peak that heap_print_statistics() reports can therefore be lower, which is correct because less memory was really taken.

The main question is how to recognise that the chunk behind is free. A chunk header carries no flag for it, and adding one would change the layout that all the size arithmetic rests on. Chunks lie end to end, however, so the end of one chunk is the header of the next unless the heap block stops there. From that header I can build the exact key, made of payload size and address, that the chunk would have if it were in sFreeChunkTree.

FindLowerBound() with that key returns the chunk itself when it is in the tree, because an exact match compares as 0. For a used chunk it returns some other chunk or NULL, so comparing the result with the neighbour's address settles the matter. The alternative is to walk the free chunks with an iterator and test each for adjacency. That would work, but it costs time proportional to their number, while the tree answers a precise question directly. The lookup may splay the tree, but that leaves the key order alone.

I only look behind the block, not in front of it. Using a free chunk in front would move the start of the block, so the payload would have to slide down over itself and the caller would receive a new address. That still costs a copy and needs separate care for overlapping memory. Growth towards higher addresses is the simple case, and it suits a buffer that was allocated last and is still being filled.

The size limit has to match malloc(). Today malloc() sends a size above kLargeAllocationThreshold - kAlignment to malloc_large(), because such a size would reach the threshold once rounded up. If in-place growth ignored that limit, a block could swell inside the heap to a size that is supposed to live in a platform region. I therefore put the comparison into is_small_size() and use it in both places. The boundary stays where it is, and sizes beyond it still go to malloc().

The split rule should be shared for the same reason. malloc_small() gives the rest of a chunk back only if the payload is at least size + kSplitThreshold; otherwise the block keeps the few extra bytes. A grown block must follow the same rule, or it could leave a free chunk too small to hold its own links. Moving those two lines into free_unused_rest() keeps malloc_small() doing exactly what it does now. For a grown block, the returned rest should not border another free chunk, provided that free() joins neighbours as it probably does.

The order of operations inside the growth matters. The size check comes first, so a refusal changes neither chunk nor the available count, and realloc() simply goes on to malloc() as before. The neighbour has to leave the tree before the join, while its header still gives the key it was inserted with. update_max_heap_usage() runs after the rest has been returned. If it ran earlier, the peak would count the whole neighbour as used.

Some blocks must not take this path. An address of NULL and a block with a platform region have no chunk, so the chunk pointer stays NULL for them and the call continues as it does now. A used chunk at the very end of the heap has no header behind it, and is_heap_address() rejects that position before anything is read. A newSize that is not larger than oldSize is excluded explicitly, because a block shrunk far enough is moved today and should still be moved.

Callers should notice very little otherwise. Code that uses realloc() correctly already has to accept the old address as a result, since blocks that need not grow return it today. Several tests compare heap_available() before and after an operation. Once everything is freed, those figures should agree as before, because joining and splitting only redistribute bytes between chunks. I would still run the existing heap tests, since one that assumes that growing always changes the address would need a look.

New tests should fix the address and the contents first: allocate a block in a fresh heap, fill it, grow it, and expect the same pointer and bytes. A second case puts a used block directly behind and expects the growth to succeed elsewhere with the contents intact. A third makes the free space behind sufficient only together with the old payload, which is the case that fails today. Finally, heap_available() should return to its starting value after the grown block is freed, and a size just above the small limit should still leave the heap block.

@@ -1,5 +1,6 @@
 // The loader heap: small blocks are carved best-fit out of the block the
-// platform provides; large ones get platform regions of their own.
+// platform provides and grow in place when the memory behind them is free;
+// large ones get platform regions of their own.
 
 #include <new>
 #include <stdlib.h>
@@ -200,6 +201,26 @@
 {
 	sFreeChunkTree.Remove(chunk);
 	sAvailable -= chunk->Size();
+}
+
+
+// Whether a block of this size belongs into the heap block. Rounded up,
+// anything larger reaches the large-allocation threshold.
+static bool
+is_small_size(size_t size)
+{
+	return size <= kLargeAllocationThreshold - kAlignment;
+}
+
+
+// Cuts a used chunk down to a payload of size bytes and frees the rest,
+// unless that is too small for a chunk of its own. The rest must not border
+// on another free chunk.
+static void
+free_unused_rest(FreeChunk* chunk, size_t size)
+{
+	if (chunk->Size() >= size + kSplitThreshold)
+		insert_free_chunk(chunk->Split(size));
 }
 
 
@@ -312,8 +333,7 @@
 	}
 
 	remove_free_chunk(chunk);
-	if (chunk->Size() >= size + kSplitThreshold)
-		insert_free_chunk(chunk->Split(size));
+	free_unused_rest(chunk, size);
 
 	update_max_heap_usage();
 	return chunk->AllocatedAddress();
@@ -327,8 +347,7 @@
 		return NULL;
 
 	size = max_c(size, kMinimumPayload);
-	// rounded up, anything above this reaches the large-allocation threshold
-	if (size > kLargeAllocationThreshold - kAlignment)
+	if (!is_small_size(size))
 		return malloc_large(size);
 	return malloc_small(ROUNDUP(size, kAlignment));
 }
@@ -419,6 +438,44 @@
 }
 
 
+// Returns the free chunk right behind the chunk, or NULL when the one there
+// is used or the heap block ends.
+static FreeChunk*
+find_free_chunk_behind(const FreeChunk* chunk)
+{
+	// The chunks lie end to end, so another header follows unless this is
+	// the last chunk.
+	FreeChunk* next = (FreeChunk*)chunk->End();
+	if (!is_heap_address(next))
+		return NULL;
+
+	// The header does not tell whether its chunk is free, but only free
+	// chunks are in the tree.
+	FreeChunk* found = sFreeChunkTree.FindLowerBound(
+		FreeChunkKey(next->Size(), next));
+	return found == next ? next : NULL;
+}
+
+
+// Extends a used chunk into the free one behind it, so that it holds a
+// payload of size bytes. size is rounded already and larger than the present
+// payload. Changes nothing and returns false when there is not enough room.
+static bool
+grow_in_place(FreeChunk* chunk, size_t size)
+{
+	FreeChunk* next = find_free_chunk_behind(chunk);
+	// the header of the free chunk becomes payload, too
+	if (next == NULL || chunk->Size() + next->fSize < size)
+		return false;
+
+	remove_free_chunk(next);
+	chunk->Join(next);
+	free_unused_rest(chunk, size);
+	update_max_heap_usage();
+	return true;
+}
+
+
 extern "C" void*
 realloc(void* address, size_t newSize)
 {
@@ -428,9 +485,12 @@
 	}
 
 	size_t oldSize = 0;
-	if (is_heap_address(address))
-		oldSize = FreeChunk::FromAllocatedAddress(address)->Size();
-	else if (address != NULL) {
+	// stays NULL for a block outside the heap block
+	FreeChunk* chunk = NULL;
+	if (is_heap_address(address)) {
+		chunk = FreeChunk::FromAllocatedAddress(address);
+		oldSize = chunk->Size();
+	} else if (address != NULL) {
 		LargeAllocation* allocation = sLargeAllocations.Lookup(address);
 		if (allocation == NULL) {
 			panic("realloc(%p, %zu): unknown allocation!\n", address,
@@ -444,6 +504,13 @@
 		return address;
 	}
 
+	// Growing in place saves the copy, and the heap does not have to hold
+	// the old and the new block at the same time.
+	if (chunk != NULL && newSize > oldSize && is_small_size(newSize)
+		&& grow_in_place(chunk, ROUNDUP(newSize, kAlignment))) {
+		return address;
+	}
+
 	void* newAddress = malloc(newSize);
 	if (newAddress == NULL)
 		return NULL;
